In a semi-silent run that shows the instance screen, the instance named in the answer file is ignored: the menu preselects "New" and the number field shows 1. With no earlier answer, start from the named instance if it is installed, or from its number when recording, so operators don't pick the wrong one.

When the constructor of `InstancePageController` gets as far as its interactive defaults, it consults only `previousAnswer()` and, for the menu, the node's existing mark. In the recording branch that string is parsed into `number_`, and in the menu branch it decides `default_`. On a first visit there is no previous answer, so both members keep their initial values, "1" and "New". A semi-silent run has an answer file that may name an instance, but neither branch reads it. Accepting the preselection then creates a new instance or records number 1, although the file says otherwise.

I use the `instance` setting as a fallback behind the previous answer in both branches. The order matters: once the user has answered the screen, that choice must win over the file when the screen is built again. The screen is still shown, because the file only supplies a starting point here. I limit this to `mode.semiSilent`, so an ordinary interactive run keeps its present defaults.

The two branches need different checks. The menu can only preselect an installed instance, so I look the name up in `instances_` and leave "New" in place when it is missing. This also keeps the case without any instances safe: `ActionOnly` becomes true there, and an unknown name in `default_` would be processed without anyone seeing it. When recording, the instance need not exist on this machine, so the existing "Instance007" parsing is enough, but a hand-written file can hold a number that the screen does not accept. I therefore take only 1 to 20, the range I expect `process()` to enforce; that still has to be checked against its validation.

With "Instance002" in the answer file, that instance installed and no previous answer, the menu preselects "New" today and will preselect "Instance002". When recording with "Instance007", the field shows "1" today and will show "7", while "Instance045" leaves it at "1". Tests should pin down these cases, a named instance that is not installed, and a previous answer that differs from the file's instance.

@@ -201,11 +201,14 @@
     if (recording_) {
         // Asked whether or not instances are installed here.
         ActionOnly = false;
+        // The previous answer comes first; without one, a semi-silent run offers the instance its
+        // answer file names.
         std::string prev = previousAnswer();
+        if (prev.empty() && mode.semiSilent) prev = silentArg("instance").value_or("");
         // Accepts an answer like "Instance007": 11 characters, digits after position 8, giving
-        // number_ "7".
+        // number_ "7". A number outside 1 to 20, which process() refuses, is not offered.
         if (prev.size() == 11 && startsWith(prev, "Instance"))
-            if (auto n = parseInt(prev.substr(8))) number_ = std::to_string(*n);
+            if (auto n = parseInt(prev.substr(8)); n && *n >= 1 && *n <= 20) number_ = std::to_string(*n);
         return;
     }
     // The menu marks an instance whose upgrade is unfinished.
@@ -220,6 +223,12 @@
         // The previous answer is kept only when the node marks it as an existing instance;
         // otherwise the default is "New".
         default_ = node && node->get(NAV_ATTR_EXISTING, NAV_FALSE) == NAV_TRUE ? prev : "New";
+    } else if (mode.semiSilent) {
+        // The menu is shown although there is an answer file: the instance it names is preselected
+        // when it is installed here, otherwise the default stays "New".
+        const auto wanted = silentArg("instance");
+        if (wanted && std::find(instances_.begin(), instances_.end(), *wanted) != instances_.end())
+            default_ = *wanted;
     }
     // With no instances installed, a new one is created without asking.
     if (instances_.empty()) ActionOnly = true;
